The tests for `fkeltpart1_k` and `nest_of_fkeltpart2_k` never pass a zero subject, level, class count or dimension count. The interface promises NaN for these, with the caller's pattern untouched. Pin that down, so a lost check cannot pass as a plausible likelihood.

The interface of `fkeltpart1_k` and `nest_of_fkeltpart2_k` documents how they refuse bad input. The diagonal part returns NaN if the subject, `n_class` or `n_dim` is below 1. The pattern sum does the same, also refuses a level below 1, and leaves the pattern as it was. The tests here pin sums and addition order for valid arguments, so an implementation that lost one of these checks would still pass them.

Such a loss would be easy to miss. Both sums start at 0.0, so with `n_class` at 0 an unchecked loop over classes would probably run zero times and return 0.0. That is also the legitimate result when every density underflows, so a caller could not tell a refused call from a very unlikely subject. A zero subject is worse, because its row offset in `x` is negative.

I add one test per function, beside the other tests of that function, so a failure names the part that broke. Each builds a valid model with 2 subjects, 3 classes and 2 dimensions, then sets one argument to 0 per call while the others stay valid. Without that separation, one surviving check could hide a missing one. Each NaN expectation carries the name of the bad argument, since a bare `isnan` failure would say little. I use `std::isnan` and not `bits_of`, because the interface promises NaN but no particular payload. Zero is the boundary value; I leave negative values out because they probably fall under the same comparison.

For the pattern sum, the starting pattern matters. I use {2, 1}, because a full recursion from level 1 with three classes leaves {2, 2}, so a visit that overwrites the pattern shows up. After four refused calls the pattern must still read {2, 1} and the guard elements must be intact. `diagonal_part` takes no pattern, so its test needs only the three NaN checks. The documented behaviour already covers all of this, so the library itself needs no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(pattern.values(), (std::vector<int>{2, 1, 2}));
 }
 
+TEST(PatternSum, IsNaNAndKeepsThePatternForAZeroArgument) {
+  SmallModel m(2, 3, 2), no_class = m, no_dim = m;
+  no_class.n_class = 0;
+  no_dim.n_dim = 0;
+  Guarded<int> pattern{2, 1};  // a full visit would leave {2, 2}
+  EXPECT_TRUE(std::isnan(pattern_sum(m, 0, 1, pattern.data()))) << "subj";
+  EXPECT_TRUE(std::isnan(pattern_sum(m, 1, 0, pattern.data()))) << "level";
+  EXPECT_TRUE(std::isnan(pattern_sum(no_class, 1, 1, pattern.data()))) << "n_class";
+  EXPECT_TRUE(std::isnan(pattern_sum(no_dim, 1, 1, pattern.data()))) << "n_dim";
+  EXPECT_EQ(pattern.values(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(pattern.guards_intact());
+}
+
 TEST(DiagonalPart, FormsTheWeightDifferenceBeforeMultiplying) {
   // One dimension, one class: (pi - delta) * d, which here differs from
   // pi * d - delta * d.
@@ -83,6 +96,15 @@
   double expected = 0.0;
   for (int k = 0; k < 3; ++k) expected = density_of(m, 2, {k, k}) * (m.pi_diag[k] - m.delta) + expected;
   EXPECT_EQ(bits_of(diagonal_part(m, 2)), bits_of(expected));
+}
+
+TEST(DiagonalPart, IsNaNForAZeroArgument) {
+  SmallModel m(2, 3, 2), no_class = m, no_dim = m;
+  no_class.n_class = 0;
+  no_dim.n_dim = 0;
+  EXPECT_TRUE(std::isnan(diagonal_part(m, 0))) << "subj";
+  EXPECT_TRUE(std::isnan(diagonal_part(no_class, 1))) << "n_class";
+  EXPECT_TRUE(std::isnan(diagonal_part(no_dim, 1))) << "n_dim";
 }
 
 TEST(SubjectLikelihood, EdgeCasesOfThePartsEdgeCaseList) {
